The doctor's mode text misdescribes some paths. Whenever a path cannot be examined, it reads "absent", even if the node is there and only access to it is denied, so a finding can say "Permission denied, absent" and send people looking for a missing driver. Block devices, pipes and sockets also look like regular files, and the set-user-ID, set-group-ID and sticky bits are dropped.

Please keep "absent" for paths that do not exist. For other failures, say that the path is out of reach and below which directory, with that directory's own mode and owner. Show the missing types and bits as ls does.

modeOf calls stat and returns "absent" for any failure, without looking at errno. That is right for ENOENT, where nothing has this name, and also for ENOTDIR, where a component of the path is not a directory and so nothing can exist below it. It is wrong for EACCES, which says that the caller may not look, not that the node is missing. ELOOP and EIO fall into the same answer, although neither proves that the path is absent.

This matters because of how the result is used. The examination joins strerror of the failed open with modeOf of the same path, so a blocked node is described as "Permission denied, absent", and the two halves contradict each other. Other callers compare the result with "absent" to decide that a device is gone. A node hidden by permissions therefore sends the reader after an unplugged hub or a driver that did not load, when the real question is who may enter a directory.

The string "absent" has to survive exactly, since callers compare with it. An empty path must keep giving it too, because one caller has a separate wording for an empty node name. stat on an empty string fails with ENOENT, so that case stays on the same branch. I only narrow the condition to ENOENT and ENOTDIR and give the remaining errors their own text. Callers that test for "absent" then no longer treat an unreachable node as gone, which is the wanted difference.

For the new text, "unknown" alone would be honest but not much help. What a reader needs next is the place where access stops. I climb from the path towards the root until stat succeeds on a directory, and show that directory with its mode and owner. When a directory refuses search permission, everything below it fails with EACCES, while stat on the directory itself still works as long as its own parents can be searched. So in the ordinary case, the first ancestor that can be examined is the one that refuses.

That conclusion does not always hold. A symbolic link on the way may lead into a closed directory elsewhere, and a security policy may deny examining the node although its directory is open. In both cases the nearest examinable ancestor is not to blame. For this reason the text says "out of reach below" that directory and does not claim that the directory is closed. With the mode printed next to it, a reader can see whether search permission is missing or whether to look at links and policy instead. Calling access on the directory to name a culprit would add another answer that policy or links could make wrong.

The climb needs a parent function that always terminates. For an absolute path it ends at "/", and for a relative one at ".", and each of these is its own parent. The loop stops when the parent equals the directory it came from, and then returns just "out of reach". That ending should be very rare, but without it a failure on the root would loop forever. A doubled slash only costs an extra step, because "/dev/" names the same directory as "/dev".

The directory's mode comes from modeOf itself, so its rendering is not duplicated. This means a second stat on a directory that was just examined. I could split the rendering into a function that takes the stat result, but that would move most of modeOf to save one cheap call on a failure path. The directory could also change between the two calls, but the output is a diagnostic snapshot anyway.

As an example, take /dev/hub/events, where /dev/hub is drwx------ root:root and the tool runs as an ordinary user. At present stat fails with EACCES and modeOf gives "absent". With the new code, errno is neither ENOENT nor ENOTDIR, the parent is /dev/hub, and stat on it succeeds. The result is "out of reach below /dev/hub (drwx------ root:root)". If /dev/hub does not exist at all, stat fails with ENOENT and the answer is still "absent".

The same function has a second gap, and it matters more once directories appear in the output. The type letter is 'd' for a directory, 'c' for a character device and '-' for everything else, so a pipe or socket in the place of a device node looks like a regular file. A switch on the file type bits is clearer than extending the nested conditional, and it adds 'b', 'p' and 's'. I leave out 'l', because stat follows links and never reports one.

The permission loop tests only the nine ordinary bits. ls shows the other three in the execute positions: 's' for set-user-ID and set-group-ID and 't' for sticky, in capitals when the execute bit beneath is clear. In the loop, the execute positions are bits 2, 5 and 8, and shifting 04000 right by bit / 3 gives 04000, 02000 and 01000 in that order. A regular file with mode 02644 now reads "-rw-r--r--", and it will read "-rw-r-Sr--". A directory with mode 01777 goes from "drwxrwxrwx" to "drwxrwxrwt".

When none of these three bits is set, the loop picks the same letters as today, and directories and character devices keep their type letter. A typical device node such as "crw-rw---- system:sensors" is therefore unchanged. The comment at the top of the file only says that modeOf renders a stat result in the style of ls, so it should also mention what happens when stat fails.

A test can work in a temporary directory. It should pin "absent" for a missing name, for an empty path and for a path below a regular file. A pipe should start with 'p', and modes 02644 and 01777 should give the strings above. For the unreachable case, it puts a file two levels below a directory, sets that directory to mode 0, and expects the text to name this directory and not the inner one. That last check has to be skipped for root, who normally passes such permission checks.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file access used by the doctor checks: each helper opens a path once through
  * withFile, runs one operation on the descriptor and returns the errno of whichever step failed,
- * or 0, so callers never handle descriptors. modeOf renders a stat result in the style of ls, and
+ * or 0, so callers never handle descriptors. modeOf renders a stat result in the style of ls; for
+ * a path that may exist but cannot be examined, it names the nearest directory that can be.
  * remedyOf turns an errno into advice. Findings::report counts notes and failures and prints one
  * line for each finding.
  */
@@ -32,6 +33,48 @@
     const int error = use(fd) < 0 ? errno : 0;
     close(fd);
     return error;
+}
+
+/** The letter that ls puts first. There is none for links, since stat() follows them. */
+char typeLetterOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return 'd';
+        case S_IFCHR:
+            return 'c';
+        case S_IFBLK:
+            return 'b';
+        case S_IFIFO:
+            return 'p';
+        case S_IFSOCK:
+            return 's';
+        default:
+            return '-';
+    }
+}
+
+/** The directory that holds `path`; "/" and "." are their own parents. */
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/**
+ * Describes a path that stat() fails on although it may exist, by the nearest directory above it
+ * that can be examined.
+ */
+std::string outOfReach(const std::string& path) {
+    struct stat status {};
+    std::string directory = parentOf(path);
+    while (stat(directory.c_str(), &status) != 0) {
+        const std::string above = parentOf(directory);
+        if (above == directory) return "out of reach";
+        directory = above;
+    }
+    // Most often this directory may not be searched, but a link that leads elsewhere or the
+    // security policy can be the cause as well, so the text does not blame it.
+    return "out of reach below " + directory + " (" + modeOf(directory) + ")";
 }
 
 }  // namespace
@@ -73,15 +116,26 @@
 
 std::string modeOf(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return "absent";
-    // Only directories and character devices get their own letter; every other file type shows as
-    // '-'.
-    std::string text = S_ISDIR(status.st_mode) ? "d" : (S_ISCHR(status.st_mode) ? "c" : "-");
+    if (stat(path.c_str(), &status) != 0) {
+        // Callers compare with "absent", so it is kept for what is certain not to exist.
+        return errno == ENOENT || errno == ENOTDIR ? "absent" : outOfReach(path);
+    }
+    std::string text(1, typeLetterOf(status.st_mode));
     constexpr char kLetters[] = "rwxrwxrwx";
+    // Set-user-ID, set-group-ID and sticky, with the execute bit of their place and without it.
+    constexpr char kSpecial[] = "sst";
+    constexpr char kSpecialOnly[] = "SST";
     for (int bit = 0; bit < 9; ++bit) {
         // 0400 is the owner-read bit, and shifting it right walks the nine permission bits in
         // kLetters' order: for example, bit 4 gives 0020, group write, so 'w'.
-        text += (status.st_mode & (0400U >> bit)) != 0 ? kLetters[bit] : '-';
+        const bool allowed = (status.st_mode & (0400U >> bit)) != 0;
+        // Each execute place, bits 2, 5 and 8, also stands for one of 04000, 02000 and 01000.
+        const int who = bit / 3;
+        if (bit % 3 == 2 && (status.st_mode & (04000U >> who)) != 0) {
+            text += allowed ? kSpecial[who] : kSpecialOnly[who];
+        } else {
+            text += allowed ? kLetters[bit] : '-';
+        }
     }
     const passwd* user = getpwuid(status.st_uid);
     const group* group = getgrgid(status.st_gid);
